The tally exists so that a flooding source costs little, yet its tests only establish what gets reported. The work done per refusal is unchecked, so a change that copies the source on each repeat, or searches more kinds than the limit allows, would pass unnoticed on the path that runs for each refused packet.

Please have the tests pin that cost: a repeated refusal copies no source, and a refusal compares no more sources than the tally may hold. A flood lasting several periods should still give one summary per period, with the repeats all counted. The tally's behaviour stays as it is.

The hot path here is RefusalTally::Note for a kind that is already held. When a source floods us, that call runs once per refused packet, while a first refusal and a summary are rare. Note scans the held kinds, compares the source with == and then the reason text, increments a counter, and reports only when a period has passed. That is already cheap, so I see nothing to speed up from this file. What is missing is anything that keeps it cheap.

The opening comment of the tests lists what they establish: the first refusal reported alone, one summary a period, nothing lost, and a bounded number of kinds. All of that concerns results, and none of it concerns work. The cases pass plain integers such as 7 or 0 as the source, and an integer gives no sign of being copied or compared. If Note took its source by value, or copied a held entry on each call, these cases would still pass. With a larger source type, such as a network address, the same slip would add a copy to each refused packet.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Replacing the global allocation functions would catch heap use, but it would affect the whole test binary and would miss copies that do not allocate. The tally is a template over Source, and that offers a better way: the test can supply a source type that counts its own copies and comparisons. The counts are exact and the same on each run.

CostedSource therefore holds an id and a pointer to a Cost. Its copy constructor increments copies and its operator== increments compares. The pointer is needed because the tally keeps its own copy of the source, and that copy must count into the same place as the caller's object. I delete the assignment operator, so that no assignment can slip past the count. Note appends to a vector and clears it, and neither step needs assignment, so the type should satisfy the template as it stands.

The first new case is a flood of a single kind. Source 7 is refused at time 0, which returns true, and then at each time from 1 to 5000 with a period of 1000. I reset the Cost after the first refusal, because the tally has to copy the source once to hold it, and how many copies that takes is not what I want to fix. Over the 5000 repeats the expected values are 0 copies and at most 5000 compares, which is one per refusal. Reports fall at 1000, 2000, 3000, 4000 and 5000, so there are 5 of them, and their unreported counts add up to 5000.

The difference is clear if Note is imagined taking its source by value. With an integer source, such as the 7 passed as "bad slot", the return values and summaries are identical and no check notices. With the counting source, the same 5000 repeats give copies equal to 5000 where 0 is expected, and the case fails. The callback only reads c.unreported through a const reference, so it adds no copies of its own and the number belongs entirely to the tally.

The second new case is about many sources. With a limit of 4 it refuses 40 distinct ids, each twice in a row. Id 3 as a new kind meets three held kinds and costs 3 compares, and its repeat finds it in the last position after 4. Id 4 is compared with all four held kinds, the tally then forgets them, and the repeat of id 4 costs 1 compare. If the older kinds were not forgotten, id 39 would be compared with 39 held kinds, well above the limit. Each repeat in this case is also checked for 0 copies.

I use EXPECT_LE for the comparisons rather than exact values. The linear scan is a reasonable choice for a small limit, but a later version might look up the latest kind first or use an index, and that should not fail a test meant to protect speed. The copy count is exact, because a repeat has no reason to copy a source at all. The Cost object must stay alive as long as the tally compares held sources, so in the second case it is declared outside the loop and reset before each measured call, not created anew for each id.

Nothing else has to change. The limit is a std::size_t, so the file includes cstddef directly, and the opening comment gains a sentence on the two cost bounds. The header stays untouched, as do the existing checks, and the callers of the tally see no difference.

@@ -1,10 +1,11 @@
 // The tally behind the refusal and drop logs: the first refusal of a source and reason is
 // reported alone, later ones in one summary a period, none is lost, and the kinds held are
-// bounded.
+// bounded. A refusal compares at most as many sources as the limit, and a repeat copies none.
 #include "port/refusalTally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
         lines.push_back({c.source, c.why, c.unreported, now - c.lastReport});
     }
 };
+
+// What a tally did with the sources it was given.
+struct Cost {
+    std::uint32_t copies = 0;
+    std::uint32_t compares = 0;
+};
+
+// A source that counts its copies and comparisons, held ones included, in one Cost.
+struct CostedSource {
+    std::uint32_t id;
+    Cost* cost;
+    CostedSource(std::uint32_t sourceId, Cost& counts) : id(sourceId), cost(&counts) {}
+    CostedSource(const CostedSource& o) : id(o.id), cost(o.cost) { ++cost->copies; }
+    CostedSource& operator=(const CostedSource&) = delete; // no copy goes uncounted
+    bool operator==(const CostedSource& o) const {
+        ++cost->compares;
+        return id == o.id;
+    }
+};
+using CostedTally = port::RefusalTally<CostedSource, std::uint32_t>;
 
 TEST(RefusalTally, FirstAloneThenOneSummaryAPeriodPerSourceAndReason) {
     Tally tally(1000, 16);
@@ -56,6 +77,25 @@
     EXPECT_TRUE(tally.Note(7, "bad slot", 1800, log)); // forgotten by ReportAll
 }
 
+TEST(RefusalTally, AFloodOfOneKindCopiesNoSourceAndReportsOnceAPeriod) {
+    Cost cost;
+    CostedTally tally(1000, 16);
+    std::uint32_t reports = 0;
+    std::uint32_t reported = 0;
+    const auto report = [&](const CostedTally::Pending& c, std::uint32_t) {
+        ++reports;
+        reported += c.unreported;
+    };
+    const CostedSource flooder(7, cost);
+    EXPECT_TRUE(tally.Note(flooder, "junk", 0, report));
+    cost = Cost{}; // the first refusal has to copy the source to hold it
+    for (std::uint32_t t = 1; t <= 5000; ++t) EXPECT_FALSE(tally.Note(flooder, "junk", t, report));
+    EXPECT_EQ(cost.copies, 0u);
+    EXPECT_LE(cost.compares, 5000u); // one kind held: at most one a refusal
+    EXPECT_EQ(reports, 5u);
+    EXPECT_EQ(reported, 5000u);
+}
+
 TEST(RefusalTally, MillisecondsThatWrapStillMeasureThePeriod) {
     Tally tally(1000, 16);
     Log log;
@@ -84,4 +124,21 @@
     EXPECT_FALSE(tally.Note(3, "junk", 4, log)); // the newest kind was kept
 }
 
+TEST(RefusalTally, ARefusalComparesNoMoreSourcesThanTheLimit) {
+    const std::size_t limit = 4;
+    Cost cost; // outside the loop: the held sources count into it too
+    CostedTally tally(1000, limit);
+    const auto report = [](const CostedTally::Pending&, std::uint32_t) {};
+    for (std::uint32_t id = 0; id < 40; ++id) {
+        const CostedSource source(id, cost);
+        cost = Cost{};
+        EXPECT_TRUE(tally.Note(source, "junk", id, report));
+        EXPECT_LE(cost.compares, limit);
+        cost = Cost{};
+        EXPECT_FALSE(tally.Note(source, "junk", id, report));
+        EXPECT_LE(cost.compares, limit);
+        EXPECT_EQ(cost.copies, 0u);
+    }
+}
+
 } // namespace
